The error line in the bar under an administration table has a capped height, so a failure message that wraps past that limit loses its end, and nothing shows the rest. Hovering over a message that is cut off should bring up its whole text, exactly as written. A message that already fits should not gain a tooltip repeating it. The end of an error often says what to fix, so it needs to be readable.

`bottomBar` takes its error label from `ErrorText::label`, gives it the caption font and then limits its height to `errorLines * lineSpacing() + 2`. The label wraps, so a long message needs more height than the limit allows, and the lines past it are simply not drawn. The label gets no tooltip here and no other hint that text is missing. The Buckets and Keys panes put their model's error into such a bar, and those texts probably come from a service, so their length is not ours to choose.

The cap itself is sensible, because it stops one long failure from pushing the table upwards, so I keep it and offer the full text on hover. The obvious short way is to call `setToolTip` wherever the text is set. That would give a fitting message a tooltip that only repeats it. Whether a message is cut also depends on the label's width, which changes with the window, so a decision made when the text arrives goes stale. I therefore decide when the tooltip is requested: a small event filter on the label handles `QEvent::ToolTip` and compares `heightForWidth(width())` with the label's current height.

Take `errorLines` of 2 and a line spacing of 14 pixels, which gives a limit of 30. A message that wraps to five lines needs about 70 pixels. Today its last three lines are lost; with the filter, 70 is greater than 30 and hovering shows the whole message. A message of one line needs about 14 pixels, which fits, so the filter passes the event on and no tooltip of its own appears, as today. If the user widens the window until the five-line message fits in two lines, the next hover finds about 28 against 30 and shows nothing either.

The tooltip text goes through `plainToolTip`, because tooltips guess rich text from a leading "<" and an error should be shown as written. I still have to check how that helper lays out a very long message without line breaks, since it decides how the tooltip wraps. Passing the label to `QToolTip::showText` ties the tooltip to it, so it goes away when the mouse leaves. The filter is a child of the label and lives as long as it does. It needs no signals, so it can stay local to this source file, and `BottomBar` and the parameters of `bottomBar` keep their shape.

A test should build a bar of fixed width, set a message that wraps well past `errorLines`, send the error label a `QHelpEvent` of type `ToolTip` and expect a visible tooltip with the whole message. The same event with a short message should show none. A third case should widen the bar until the long message fits and expect no new tooltip, since that pins down that the decision follows the current width. A message starting with "<" is worth including, to hold the plain-text treatment.

@@ -9,11 +9,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Views/Widgets/ErrorText.h"
@@ -140,6 +142,34 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too low to draw all of it. Whether it
+// is depends on the label's width, so this is decided on each hover, not when the text is set.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_label && event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         plainToolTip(m_label->text()), m_label);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut() const { return m_label->heightForWidth(m_label->width()) > m_label->height(); }
+
+  QLabel* m_label;
+};
+
+}  // namespace
+
 // Buttons are created from left to right, with `middle` called between Delete and Reload, because
 // the default focus order follows creation.
 BottomBar bottomBar(QVBoxLayout* column, const QString& addTip, const QString& removeTip,
@@ -159,6 +189,8 @@
   // Caps the label's height after the caption font is set, since the line height depends on it: 2
   // lines of 14 pixels give 2 * 14 + 2 = 30.
   parts.error->setMaximumHeight(errorLines * parts.error->fontMetrics().lineSpacing() + 2);
+  // A longer error is cut off there; hovering over it shows the rest. The label owns the helper.
+  new CutTextToolTip(parts.error);
   parts.reload = symbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Reload"), parent);
   bar->addWidget(parts.error, 1);
   bar->addStretch(0);
